When opening or creating a file fails on Windows, errno is the same generic I/O error for a full disk, a write-protected volume, an invalid or overlong name and too many open files. Give these causes distinct errno values, and set errno when the size query fails too, so callers can report the real reason.

set_errno translates a Windows error code into an errno value, and whatever its switch does not recognise falls to the default branch, which sets EIO. A full disk, a write-protected volume, a malformed name, a name that is too long and an exhausted handle table all end there. The session log creates its file through create_new_file, which hands back an errno value, so a user whose disk is full is probably told about an input/output error and may suspect the hardware. open_regular_file has a related gap: when GetFileSizeEx fails, it closes the handle and returns -1 without touching errno, so the caller reads whatever an earlier call left there.

I extend the switch, because that is where the translation already happens and the function signatures can stay as they are. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are two codes for one condition, so both become ENOSPC. ERROR_WRITE_PROTECT becomes EROFS, ERROR_INVALID_NAME becomes EINVAL, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. Passing the raw Windows code out would be more precise, but callers expect errno values and would need code for one platform only. EIO remains the fallback for codes the switch does not list.

For example, creating "log?.txt" should make CreateFileW fail with ERROR_INVALID_NAME, which is EIO under the present switch and becomes EINVAL. ERROR_DISK_FULL likewise moves from EIO to ENOSPC, while ERROR_ALREADY_EXISTS still gives EEXIST, which matters to a caller that picks another name when the first one is taken. A caller that compares against EIO for one of the newly listed causes would notice the difference; I know of none, but that still has to be checked.

In the size query branch the order matters. GetLastError has to be read before CloseHandle, since CloseHandle may overwrite the thread's last error, so set_errno goes first. A test can pin down EINVAL for a name containing a question mark and EEXIST for a name that is taken. The full disk, the write-protected volume and the failing size query are hard to provoke in a portable test, so I would check those by reading the code.

@@ -106,6 +106,22 @@
     case ERROR_ALREADY_EXISTS:
         errno = EEXIST;
         break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        errno = ENOSPC;
+        break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
+    case ERROR_INVALID_NAME:
+        errno = EINVAL;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
     default:
         errno = EIO;
     }
@@ -161,6 +177,8 @@
         return -1;
     LARGE_INTEGER bytes{};
     if (!::GetFileSizeEx(h, &bytes)) {
+        // Before CloseHandle, which may replace the last error.
+        set_errno(::GetLastError());
         ::CloseHandle(h);
         return -1;
     }
